The end-to-end tests check that the terminal's modes are the same after a run as before it, but every run starts in a fresh pane with default modes. A program that simply switched the defaults back on when it ends would pass, while a user who had turned echo off or changed a control character would lose that setting. The tests should also cover a terminal whose user has set modes beforehand, when the program is left from the menu, ended by SIGINT, SIGTERM or SIGHUP, or interrupted with Ctrl-C. A run whose settings never took effect must fail.

The command that `wrapped` builds prints `BEFORE`, saves `stty -g` in `s`, runs the program, and prints `MODES=same` only if a second `stty -g` gives the same string. `expectRestored` then looks for that text on the screen. The comparison itself is exact, because `stty -g` encodes all the settings that stty knows, so I see no reason to replace it.

The weakness lies in what the comparison starts from. Nothing between `BEFORE` and the first snapshot touches the terminal, so `s` always holds the modes of a newly created pane. Those are the defaults: echo on, software flow control on, and Ctrl-U as the line-kill character. For such a terminal, giving back the saved modes and setting the defaults have the same result.

Take a faulty program that turns echo off for its own use and turns it on unconditionally as it ends. In today's pane echo is on in `s` and on again afterwards, so the two strings match and `MODES=same` appears. If the user had run `stty -echo` first, `s` would record echo as off and the second snapshot would record it as on. The strings would then differ, `MODES=same` would be missing, and `expectRestored` would fail, which is the answer I want.

So the pane needs a way to receive modes before the first snapshot. I give `wrapped` and the `Wrapped` constructor a second optional argument, `ownModes`, which holds arguments for stty. It is separate from `environment` because that string is placed directly in front of `sh -c`, after `s` has been taken. A stty call put there would run too late, and the comparison would blame the program for a change that the test had made.

An empty `ownModes` needs some care. Calling stty without arguments is not a no-op, since it prints a summary of the terminal, and that would add stray text to the user's screen. The stty call is therefore built only when there is something to set. With the empty default, the command still prints `BEFORE`, takes its snapshots and starts the program, and a run such as `Wrapped run("env -u TERM")` keeps its meaning.

A new kind of run brings a new way to pass for the wrong reason. If a setting is misspelt, or if the pane already has it, the modes in `s` are the defaults again and the test proves no more than it does now. I guard against that by taking one more snapshot, `d`, before stty runs. The command prints `OWN=set` when `d` and `s` differ, so the guard relies on the very snapshot that is later compared with the final modes.

For `-echo`, `d` has echo on and `s` has it off, so `OWN=set` is printed, and a correct program then also yields `MODES=same`. For a misspelt setting, stty complains, `d` equals `s`, and `OWN=set` never appears. `expectRestored` receives the same `ownModes` string and, when it is not empty, requires `OWN=set`. The failure message names the stty arguments and includes the screen, where the complaint from stty should be readable as well.

`OWN=set` is printed before the program starts, just like `BEFORE`, so it is on the user's normal screen and comes back when the alternate screen is left. `expectRestored` already waits for `EXIT=` before it takes its single copy of the screen, so the new check can search that copy without waiting again. The third parameter also defaults to an empty string, which keeps two-argument calls such as `expectRestored(run.session, 128 + SIGINT)` valid.

The choice of settings matters, because they must not alter how the program receives its keys. `-echo` and `-ixon` clear two flags that are on by default, one among the local modes and one among the input modes. `kill ^X` changes a control character, which a program that only repairs flags would miss. I leave the interrupt character and `isig` alone, because Ctrl-C may reach the program either as a byte or as a signal raised by the terminal, and changing those could break the Ctrl-C run for a reason unrelated to restoring modes.

For leaving through the menu I run the three settings one at a time. That costs three sessions, but the trace then names the setting that was lost, and `OWN=set` proves for each of them that it really differed from the pane's default. For the signals and for Ctrl-C I use the combined `UserModes` string, which has the same three settings. One run per signal is enough there, because those tests ask whether each way out restores the saved modes, not which setting is at fault.

I considered adding the settings to the existing cases instead of writing new ones. That would lose the plain run in an untouched terminal, which is what most users have, and a failure would no longer tell whether restoring is broken altogether or only for changed modes. Separate tests keep the two questions apart.

The new tests should pin down the full result, not only the modes. They go through `expectRestored`, so they also check the exit status, the return of `BEFORE`, the alternate screen and the cursor. The expected statuses are 0 after `9` and 128 plus the signal number otherwise, so 130 for SIGINT and for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP. The signal test asserts that the process id is positive before it calls `kill`, since 0 would address the test's own process group.

I expect the program to pass as it stands, because it probably saves the terminal's modes when it starts and puts those same modes back at the end. That still has to be confirmed by running the tests. Should one of them fail, the fault would be a real one for users with their own settings, and the answer would be to repair the program, not to weaken the check. The remaining cost is seven more tmux sessions per run of the suite.

@@ -14,24 +14,36 @@
 // Spliced unquoted into shell command lines below, so the path must hold no spaces or quotes.
 const std::string Kavor = KAVOR_BINARY;
 
-// Runs the program between two snapshots of the terminal's modes, then reports.
-std::string wrapped(const TmuxSession& session, const std::string& environment = "") {
+// Arguments for stty, each unlike the default of a new terminal. The interrupt key is not among
+// them, so Ctrl-C keeps its meaning.
+const std::string UserModes = "-echo -ixon kill ^X";
+
+// Runs the program between two snapshots of the terminal's modes, then reports. `ownModes` are
+// arguments for stty, set before the first snapshot as a user might have done.
+std::string wrapped(const TmuxSession& session, const std::string& environment = "",
+                    const std::string& ownModes = "") {
   // The inner shell writes its own process id and then execs the program, which keeps that id. A
   // signal sent to the number in the file thus reaches the program itself, not a shell around it.
   const std::string pidFile = (session.dir() / "pid").string();
+  // Without arguments stty would print the modes instead of setting any.
+  const std::string setModes = ownModes.empty() ? "" : "stty " + ownModes + "; ";
   // `$?` is saved in `e` first because the mode comparison would overwrite it. The closing sleep
   // keeps the pane open so its screen can still be read.
-  return "printf 'BEFORE\\n'; s=$(stty -g); " + environment + " sh -c 'echo $$ > " + pidFile +
+  return "printf 'BEFORE\\n'; d=$(stty -g); " + setModes +
+         "s=$(stty -g); [ \"$d\" != \"$s\" ] && echo OWN=set; " + environment +
+         " sh -c 'echo $$ > " + pidFile +
          "; exec " + Kavor +
          "'; e=$?; [ \"$s\" = \"$(stty -g)\" ] && echo MODES=same; "
          "echo EXIT=$e; sleep 600";
 }
 
 struct Wrapped {
-  explicit Wrapped(const std::string& environment = "") : session("sleep 600") {
+  explicit Wrapped(const std::string& environment = "", const std::string& ownModes = "")
+      : session("sleep 600") {
     // The command needs the session's directory for its pid file, so the session starts on a
     // placeholder sleep, which `-k` kills here.
-    session.tmux("respawn-pane -k -t main " + e2e::quote(wrapped(session, environment)));
+    session.tmux("respawn-pane -k -t main " +
+                 e2e::quote(wrapped(session, environment, ownModes)));
   }
   pid_t pid() const {
     std::ifstream in(session.dir() / "pid");
@@ -43,7 +55,8 @@
   TmuxSession session;
 };
 
-void expectRestored(const TmuxSession& session, int status) {
+// `ownModes` are the stty arguments that the run was given, if any.
+void expectRestored(const TmuxSession& session, int status, const std::string& ownModes = "") {
   // `EXIT=` is printed after `MODES=same`, so once it shows, one snapshot of the screen holds
   // both.
   ASSERT_TRUE(session.waitForText("EXIT=")) << session.screen();
@@ -51,6 +64,13 @@
   EXPECT_NE(screen.find("EXIT=" + std::to_string(status)), std::string::npos) << screen;
   EXPECT_NE(screen.find("MODES=same"), std::string::npos) << "terminal modes not restored\n"
                                                           << screen;
+  // A misspelt setting would leave the defaults in place, and the comparison would then say
+  // nothing about modes of the user's own.
+  if (!ownModes.empty()) {
+    EXPECT_NE(screen.find("OWN=set"), std::string::npos)
+        << "stty " << ownModes << " changed nothing\n"
+        << screen;
+  }
   // Printed before the program started, so it shows again only when the alternate screen has been
   // left.
   EXPECT_NE(screen.find("BEFORE"), std::string::npos) << "the user's screen did not come back";
@@ -114,6 +134,40 @@
   expectRestored(run.session, 128 + SIGINT);
 }
 
+// A new pane has the default modes, so in the tests above a program that merely switched the
+// defaults back on would pass too. Here the user has modes of their own to get back.
+TEST(EndToEnd, LeavingWithNineBringsBackTheUsersOwnModes) {
+  // One setting per run, so that a failure names the one that was lost.
+  for (const char* modes : {"-echo", "-ixon", "kill ^X"}) {
+    SCOPED_TRACE(modes);
+    Wrapped run("", modes);
+    ASSERT_TRUE(run.session.waitForText("Druk op een willekeurige toets"));
+    run.session.send("Space");
+    ASSERT_TRUE(run.session.waitForText("HOOFDMENU")) << run.session.screen();
+    run.session.send("9", true);
+    expectRestored(run.session, 0, modes);
+  }
+}
+
+TEST(EndToEnd, EndingSignalsBringBackTheUsersOwnModes) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Wrapped run("", UserModes);
+    ASSERT_TRUE(run.session.waitForText("Druk op een willekeurige toets"));
+    // As above, pid 0 would signal the test's own process group.
+    ASSERT_GT(run.pid(), 0);
+    kill(run.pid(), signal);
+    expectRestored(run.session, 128 + signal, UserModes);
+  }
+}
+
+TEST(EndToEnd, CtrlCBringsBackTheUsersOwnModes) {
+  Wrapped run("", UserModes);
+  ASSERT_TRUE(run.session.waitForText("Druk op een willekeurige toets"));
+  run.session.send("C-c");
+  expectRestored(run.session, 128 + SIGINT, UserModes);
+}
+
 TEST(EndToEnd, WithoutTermItSaysSoAndExitsWithOne) {
   // Only the program loses TERM; the shell around it keeps its own.
   Wrapped run("env -u TERM");
